The tag key space test says it covers every key space the tag reader knows, but it makes no file with plain iTunes atoms, ID3 frames or RIFF INFO chunks, although these are common tags in audiobook files. It also looks almost entirely at the list of all items, so a reader that filled the ID3, iTunes or common list wrongly would still pass. Please cover the three missing formats with real files, check that the grouped lists agree with the expected items, and check that a missing file leaves all five lists empty.

The comment above the anonymous namespace promises every key space the tag reader knows, from real files. The test does not keep that promise. MetadataKeySpace also declares iTunes for MP4 ilst atoms, id3 for ID3v2 frames and riffInfo for RIFF INFO chunks, and the table has no case for any of them. These are the ordinary tags of m4a, mp3 and wav files, so the test covers the rarer formats and leaves out the usual ones.

The second gap is in what the loop looks at. It finds each item in sets.all, then compares stringValue and commonKey. MetadataItemSets has four more lists, and the book metadata readers take such lists as their input. The only check on a grouped list by name is that quickTime is not empty for mdta.m4a. An ID3 frame that reached all but not the id3 list would go unnoticed, and so would a title whose commonKey is right but which has no copy in common.

I want to close both gaps in the existing test, because the table already states the key space, key, value and common key of each item. A separate test for the lists would have to make the same files again and repeat the same expectations. If the loop derives the list checks from the columns that exist, the present rows gain them too, and the Case struct stays as it is.

For the fixtures I use ffmpeg with an explicit codec, as the neighbouring ones do. The QuickTime user data file needs the mov format to get its title there, so a plain m4a file made without that option should store the title as an ilst atom. For the mp3 file I pass a title and SERIES. ID3 has no frame of its own for SERIES, so ffmpeg writes a TXXX frame with SERIES as the description, which exercises the user-defined text frame as well as TIT2.

The own-list check needs a mapping from key space to list, and a small helper next to findTagItem is enough. It returns the id3, iTunes or quickTime list, or null for a key space without one. I prefer this to another column in the table, because the mapping depends on the key space alone and a column would repeat it in every row. When the helper returns a list, the loop requires the item there with the same value, and it requires every item in that list to have the case's key space.

That last requirement needs some care with MP4. The header describes the iTunes list as key space itsk, while freeform atoms have the key space itlk. I am not sure whether the reader also puts freeform atoms into the iTunes list, and this test should not settle it. The helper therefore returns null for iTunesLongForm, and the only row that examines the iTunes list uses a file to which the test adds no freeform atom.

The common list needs checks in both directions. For a row with a common key, valueForCommonKey on sets.common must give the row's value, and every item in that list must be in the common key space. For a row without one, searching the whole list for a missing value would mix this item with others in the file. Passing the single item to TagItemReader::group isolates it: its common list must be empty exactly when the expected common key is empty.

Two rows show the difference. For id3.mp3 with key TIT2, the present comparisons would only establish that "Id3 Title" is in all with the common key title. If the reader left the id3 list empty, they would still pass, whereas the new ASSERT_NE on that list stops the test. For mdta.m4a with key title, the value is "Mdta Title" and the expected common key is empty. Today a stray copy in the common list passes, whereas now a copy produced by grouping that item fails.

Some facts do not fit the table, so they follow it. The TXXX item must have SERIES as its info, because the description is what distinguishes one user-defined frame from another. The program also looks up values by identifier, so valueForIdentifier must find "Id3 Title" through id3Title and "Ilst Title" through iTunesSongName. Both lookups run on the grouped lists, which ties the short identifier prefixes to real files.

I keep the RIFF file outside the table. INAM is the standard name of the title chunk, and the reader probably uses the chunk name as the key, as it does with frame names. The headers do not say which common key it maps to, so a table row would make me guess. Instead I require the value "Riff Title" and check that the item's commonKey equals what commonKeyFor returns for it. This still detects a reader that skips the chunk or sets a common key that disagrees with its own mapping.

For unreadable input, the present check reads missing.mp3 and looks only at all. The reader's contract is that an unreadable file gives empty lists, in the plural. I read the file once and check each of the five lists, keeping the check on all. A list left with a stale or default item would then fail by name.

The null checks follow the style of the loop: wherever the next line dereferences a pointer, ASSERT_NE comes first. The TXXX lookup after the table needs none, because its row has already required that item. The description at the top of the file also has to mention the grouped lists. Its count of two files tagged by TagLib remains right, since the three new files get their tags from ffmpeg. Nothing in the program itself changes, and every existing comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Makes small audio files that carry tags in different formats, reads them back through
  * TagItemReader, and checks that each item keeps the key space, key and value of its format. It
- * also checks which keys are mapped to a common key and which have none. Some files get their tags
- * from ffmpeg as they are made, two are tagged by TagLib afterwards, and all must be finished
- * before the table of cases is read.
+ * also checks which keys are mapped to a common key and which have none, and that the grouped item
+ * lists agree with that. Some files get their tags from ffmpeg as they are made, two are tagged by
+ * TagLib afterwards, and all must be finished before the table of cases is read.
  */
 #include "import/tags/BookMetadataExtractor.h"
 #include "import/tags/TagItemReader.h"
@@ -20,6 +20,19 @@
 
 // Every key space the tag reader knows, from real files.
 namespace {
+
+// ID3, iTunes and QuickTime metadata items have a list of their own besides the list of all items.
+// The result points into the given sets, which must outlive it, and is null for other key spaces.
+const QList<MetadataItem>* findOwnList(const MetadataItemSets& sets, const QString& keySpace)
+{
+    if (keySpace == MetadataKeySpace::id3)
+        return &sets.id3;
+    if (keySpace == MetadataKeySpace::iTunes)
+        return &sets.iTunes;
+    if (keySpace == MetadataKeySpace::quickTimeMetadata)
+        return &sets.quickTime;
+    return nullptr;
+}
 
 // Both parts must match, because the same key, such as SERIES, occurs in more than one key space.
 // The result points into the given list, which must outlive it, and is null when nothing matches.
@@ -41,6 +54,8 @@
                                     {"-c:a", "libvorbis", "-metadata", "title=Vorbis Title", "-metadata", "SERIES=Saga"}));
     ASSERT_TRUE(TestMedia::makeTone(d + "/a.wma", 0.5, 44100, 1,
                                     {"-c:a", "wmav2", "-metadata", "title=Asf Title", "-metadata", "artist=Asf Author"}));
+    ASSERT_TRUE(TestMedia::makeTone(d + "/riff.wav", 0.5, 44100, 1,
+                                    {"-c:a", "pcm_s16le", "-metadata", "title=Riff Title"}));
     // The mov format stores the title as QuickTime user data, despite the file's m4a ending.
     ASSERT_TRUE(TestMedia::makeTone(d + "/udta.m4a", 0.5, 44100, 1,
                                     {"-c:a", "aac", "-metadata", "title=Udta Title", "-f", "mov"}));
@@ -49,6 +64,12 @@
     ASSERT_TRUE(TestMedia::makeTone(d + "/mdta.m4a", 0.5, 44100, 1,
                                     {"-c:a", "aac", "-movflags", "use_metadata_tags", "-metadata", "title=Mdta Title",
                                      "-metadata", "custom_key=hello"}));
+    // Without the mov format and the flag, the title goes into an ordinary ilst atom.
+    ASSERT_TRUE(TestMedia::makeTone(d + "/ilst.m4a", 0.5, 44100, 1,
+                                    {"-c:a", "aac", "-metadata", "title=Ilst Title"}));
+    // ID3 has no frame for SERIES, so ffmpeg writes a TXXX frame with that description.
+    ASSERT_TRUE(TestMedia::makeTone(d + "/id3.mp3", 0.5, 44100, 1,
+                                    {"-c:a", "libmp3lame", "-metadata", "title=Id3 Title", "-metadata", "SERIES=Id3 Saga"}));
     ASSERT_TRUE(TestMedia::makeTone(d + "/free.m4a", 0.5));
     ASSERT_TRUE(TestMedia::makeTone(d + "/ape.mp3", 0.5));
     const QByteArray cover = TestMedia::makeJpeg(20, 20);
@@ -93,6 +114,9 @@
         {"udta.m4a", MetadataKeySpace::quickTimeUserData, QString::fromUtf8("\xC2\xA9nam"), "Udta Title", MetadataCommonKey::title},
         {"mdta.m4a", MetadataKeySpace::quickTimeMetadata, "title", "Mdta Title", ""},
         {"mdta.m4a", MetadataKeySpace::quickTimeMetadata, "custom_key", "hello", ""},
+        {"ilst.m4a", MetadataKeySpace::iTunes, QString::fromUtf8("\xC2\xA9nam"), "Ilst Title", MetadataCommonKey::title},
+        {"id3.mp3", MetadataKeySpace::id3, "TIT2", "Id3 Title", MetadataCommonKey::title},
+        {"id3.mp3", MetadataKeySpace::id3, "TXXX", "Id3 Saga", ""},
         {"free.m4a", MetadataKeySpace::iTunesLongForm, "com.apple.iTunes.SERIES", "Freeform Saga", ""},
         {"ape.mp3", MetadataKeySpace::ape, "SERIES", "Ape Saga", ""},
         {"ape.mp3", MetadataKeySpace::ape, "TITLE", "Ape Title", MetadataCommonKey::title},
@@ -104,6 +128,21 @@
         ASSERT_NE(item, nullptr) << c.file << " " << c.key.toStdString();
         EXPECT_EQ(item->stringValue, c.value) << c.file;
         EXPECT_EQ(item->commonKey, c.common) << c.file << " " << c.key.toStdString();
+        // Grouped by itself, an item with a common key gives a common copy, and any other none.
+        const MetadataItemSets alone = TagItemReader::group({*item});
+        EXPECT_EQ(alone.common.isEmpty(), c.common.isEmpty()) << c.file << " " << c.key.toStdString();
+        if (!c.common.isEmpty()) {
+            EXPECT_EQ(BookMetadataExtractor::valueForCommonKey(sets.common, c.common), c.value) << c.file;
+        }
+        for (const MetadataItem& i : sets.common)
+            EXPECT_EQ(i.keySpace, MetadataKeySpace::common) << c.file;
+        if (const QList<MetadataItem>* own = findOwnList(sets, c.keySpace)) {
+            const MetadataItem* listed = findTagItem(*own, c.keySpace, c.key);
+            ASSERT_NE(listed, nullptr) << c.file << " " << c.key.toStdString();
+            EXPECT_EQ(listed->stringValue, c.value) << c.file;
+            for (const MetadataItem& i : *own)
+                EXPECT_EQ(i.keySpace, c.keySpace) << c.file;
+        }
     }
     const MetadataItemSets free = TagItemReader::read(d + "/free.m4a");
     // Needs no null check: the table above has already required this item.
@@ -111,6 +150,24 @@
     EXPECT_EQ(BookMetadataExtractor::firstArtworkData(free), cover);
     // QuickTime metadata items also sit in their own list, where the comment reader looks.
     EXPECT_FALSE(TagItemReader::read(d + "/mdta.m4a").quickTime.isEmpty());
-    // Unreadable input: no items, no failure.
-    EXPECT_TRUE(TagItemReader::read(d + "/missing.mp3").all.isEmpty());
+    // The description tells one TXXX frame from another. The table has already required this item.
+    const MetadataItemSets id3 = TagItemReader::read(d + "/id3.mp3");
+    EXPECT_EQ(findTagItem(id3.all, MetadataKeySpace::id3, "TXXX")->info, "SERIES");
+    // The identifiers, with their short prefixes, must lead to the same titles.
+    EXPECT_EQ(BookMetadataExtractor::valueForIdentifier(id3.id3, MetadataIdentifier::id3Title), "Id3 Title");
+    const MetadataItemSets ilst = TagItemReader::read(d + "/ilst.m4a");
+    EXPECT_EQ(BookMetadataExtractor::valueForIdentifier(ilst.iTunes, MetadataIdentifier::iTunesSongName), "Ilst Title");
+    // INAM is the title chunk of RIFF INFO. Its common key only has to agree with the mapping.
+    const MetadataItemSets riff = TagItemReader::read(d + "/riff.wav");
+    const MetadataItem* riffTitle = findTagItem(riff.all, MetadataKeySpace::riffInfo, "INAM");
+    ASSERT_NE(riffTitle, nullptr);
+    EXPECT_EQ(riffTitle->stringValue, "Riff Title");
+    EXPECT_EQ(riffTitle->commonKey, TagItemReader::commonKeyFor(*riffTitle));
+    // Unreadable input: no items in any list, no failure.
+    const MetadataItemSets missing = TagItemReader::read(d + "/missing.mp3");
+    EXPECT_TRUE(missing.all.isEmpty());
+    EXPECT_TRUE(missing.common.isEmpty());
+    EXPECT_TRUE(missing.id3.isEmpty());
+    EXPECT_TRUE(missing.iTunes.isEmpty());
+    EXPECT_TRUE(missing.quickTime.isEmpty());
 }
